The directory helpers give wrong results when two threads use them at the same time. While one Func031 call is emptying a directory, a second call, even for a different directory, returns 0 and deletes nothing, so its caller cannot tell that the files are still there. Func054 can report VORLEX_DIR_FAILED for a single-level path such as "inbox" when another thread or process creates that directory at the same moment, although it then exists. Concurrent Func031 calls should each empty their own directory, and Func054 should succeed when the directory exists. Transfers on several ports need both.

Both problems come from the same assumption, namely that only one caller works on directories at a time. Func031 makes that assumption openly, with a process-wide flag. makeDirectory, which Func054 calls, makes it silently, because it treats a failed CreateDirectoryA as proof that the directory is missing. The library numbers its ports 0 to 254, so an application that runs transfers on several ports probably does so from several threads, and these helpers should hold up there.

In Func031 the search handle, the find data and an atomic flag live in one global, fileIterator. The call does fileIterator.active.exchange(1) and returns 0 when the flag was already set. The public header says that Func031 deletes the files in the directory and always returns 0. A call that was turned away therefore looks exactly like one that did its work, and the caller goes on with a directory that still holds its old files.

Take two threads, one calling Func031 on "C:\in\p1", which holds many files, and the other on "C:\in\p2", which holds a.txt. If the second call arrives while the first is still looping, exchange(1) gives it 1, it returns 0 and a.txt stays. Under the new lines the second call opens its own search for "C:\in\p2\*.*", deletes a.txt and returns 0. The return value is the same in both cases, and only the new behaviour matches it.

The flag exists only to protect the shared handle and find data, and nothing in the function needs these to be shared. They are filled by FindFirstFileA, used in the loop and finished with at FindClose, all within one call. The natural cure is to make them locals of Func031. The flag then has nothing left to guard, so the FileIterator struct, its global instance and the atomic header can all go. A WIN32_FIND_DATAA holds little more than one MAX_PATH name and a few numbers, which is no burden on the stack beside the path buffer that is already there.

I considered keeping the global and replacing the flag with a mutex, so that the second call waits instead of giving up. That would delete the right files, but it would hold a lock during a whole directory walk and make one port's transfer wait for another's disk work, only to protect data that need not be shared. Returning a distinct code for a busy search is no better, because the documented result is always 0 and existing callers would not look for another one.

With the flag gone, two calls may also walk the same directory together. Each search can then find a file that the other call deletes first, and DeleteFileA fails for the slower one. The present loop already ignores the result of DeleteFileA, so this needs no extra handling: the file is gone, which is what both callers asked for. Subdirectories are still skipped by the same attribute test, and a name that does not fit is still skipped through joinPath.

The fault in makeDirectory is narrower. The function first finds that the path does not exist, then calls CreateDirectoryA. If another thread or process creates the same directory between those two steps, CreateDirectoryA fails, and the code goes on to work on the parent. The index cut is probably the position just after the last separator, and when cut is 1 or less the function returns VORLEX_DIR_FAILED without looking at the path again. A path with nothing before its last separator, or with no separator at all, therefore fails although the directory is there.

For example, two threads call makeDirectory("inbox") and both see that it is missing. The first creates it, and the second gets a failure from CreateDirectoryA. Under the present lines the second has no parent to try and returns VORLEX_DIR_FAILED, which is 1. Under the new lines it checks whether "inbox" is a directory now, finds that it is, and returns VORLEX_DIR_OK, which is 0. The same race can hit "inbox\p1", because the recursive call on "inbox" can lose it and pass its failure up. The Zmodem receiver compares the result of makeDirectory with VORLEX_DIR_OK, so a false failure matters there.

The last step of makeDirectory already has the right idea: it calls CreateDirectoryA, ignores the result and returns what isDirectory says. Only the first attempt lacks that second look. I put the rule into one small helper, createLevel, which is true when CreateDirectoryA succeeds or the path is a directory afterwards, and I use it for both attempts so that they cannot drift apart again.

Checking GetLastError for an already-exists code would be the other obvious way, but that code does not tell a directory from a file of the same name. isDirectory does, because it tests FILE_ATTRIBUTE_DIRECTORY. If a plain file appears under that name during the race, createLevel is false and the final result is still VORLEX_DIR_FAILED. Changing only the return for cut would mend the symptom in one place and leave the first attempt with its wrong conclusion.

The cost is about even. For "a\b\c" with all three levels missing, the first attempts on "a\b\c" and "a\b" fail, and each now costs one GetFileAttributesA call through isDirectory. In return, the second attempts on those two levels normally succeed and no longer need the check that follows them today. When the directory already exists, the early attribute test answers before createLevel is reached, so that path does not change.

A test for Func031 should fill two directories with a few hundred files each, start one call per directory from two threads released together, and check that both directories end up without files while a subdirectory in one of them survives. For makeDirectory, several threads should ask for the same missing relative name at once, and every one should get VORLEX_DIR_OK. That race depends on timing, so the test should repeat it with fresh names. A plain file under the requested name should still give VORLEX_DIR_FAILED.

@@ -1,11 +1,11 @@
 // Directory helpers around file transfers: make a directory path, empty a
-// directory of its files, read an environment variable.
+// directory of its files, read an environment variable. The helpers keep no
+// state of their own, so that several threads may call them at the same time.
 #include <vorlex.h>
 
 #include "services/file_utils.h"
 #include "services/text_utils.h"
 
-#include <atomic>
 #include <cstring>
 
 namespace {
@@ -22,13 +22,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Library-wide state of the directory search of Func031.
-struct FileIterator {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::atomic<LONG> active{0};
-    WIN32_FIND_DATAA findData{};
-};
-FileIterator fileIterator;
+// Makes the last level of path; true when path is a directory afterwards.
+// CreateDirectoryA also fails when another thread or process has made the
+// directory in the meantime, so its failure alone does not decide.
+bool createLevel(LPCSTR path) {
+    return CreateDirectoryA(path, nullptr) || isDirectory(path);
+}
 
 // Joins directory, a backslash and name into out (MAX_PATH bytes); false when
 // the result would not fit, so that nothing is ever cut to a different path.
@@ -52,7 +51,7 @@
     // A file of that name is not the directory asked for.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? VORLEX_DIR_OK : VORLEX_DIR_FAILED;
-    if (CreateDirectoryA(directory, nullptr)) return VORLEX_DIR_OK;
+    if (createLevel(directory)) return VORLEX_DIR_OK;
 
     const size_t length = std::strlen(directory);
     if (length > kMaxPathChars) return VORLEX_DIR_FAILED;
@@ -66,8 +65,7 @@
     if (cut <= 1) return VORLEX_DIR_FAILED;
     parent[cut - 1] = '\0';
     if (makeDirectory(parent) != VORLEX_DIR_OK) return VORLEX_DIR_FAILED;
-    CreateDirectoryA(directory, nullptr);
-    return isDirectory(directory) ? VORLEX_DIR_OK : VORLEX_DIR_FAILED;
+    return createLevel(directory) ? VORLEX_DIR_OK : VORLEX_DIR_FAILED;
 }
 
 } // namespace vorlex
@@ -79,23 +77,20 @@
 LONG WINAPI Func031(LPCSTR directory) {
     // An empty path would name the root of the current drive.
     if (!directory || directory[0] == '\0') return 0;
-    // One search at a time in the process; a second finds nothing.
-    if (fileIterator.active.exchange(1)) return 0;
 
     char path[MAX_PATH];
-    if (joinPath(path, directory, "*.*")) {
-        fileIterator.handle = FindFirstFileA(path, &fileIterator.findData);
-        if (fileIterator.handle != INVALID_HANDLE_VALUE) {
-            do {
-                if (fileIterator.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                // A name that does not fit is skipped rather than cut to another file's name.
-                if (joinPath(path, directory, fileIterator.findData.cFileName)) DeleteFileA(path);
-            } while (FindNextFileA(fileIterator.handle, &fileIterator.findData));
-            FindClose(fileIterator.handle);
-            fileIterator.handle = INVALID_HANDLE_VALUE;
-        }
-    }
-    fileIterator.active.store(0);
+    if (!joinPath(path, directory, "*.*")) return 0;
+    // The search belongs to this call, so calls on other threads run beside it.
+    WIN32_FIND_DATAA findData{};
+    const HANDLE search = FindFirstFileA(path, &findData);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    do {
+        if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A name that does not fit is skipped rather than cut to another file's name.
+        // A file that another call has deleted first is gone all the same.
+        if (joinPath(path, directory, findData.cFileName)) DeleteFileA(path);
+    } while (FindNextFileA(search, &findData));
+    FindClose(search);
     return 0;
 }
 
